In the dispatch tests, Child declares no methods of its own, so a super send that wrongly starts its search at the receiver's class finds the same method as a correct one. Cover a method that both Root and Child implement: a super send must run the implementation belonging to the class in its objc_super, with the real receiver as self, even after a plain send of the same selector. Apps rely on this whenever an override calls super.

The class table gives Root three methods and gives Child an empty instance method list. Whichever of Root's selectors a test sends to a Child instance, the search ends at Root's method, whether it starts at Child or at Root. A test over these classes can therefore show that a super send completes and leaves the receiver in r0, but it cannot show where the search began. An implementation that ignored the class word of the objc_super and used the receiver's isa would give the same results. In an app that mistake is severe: an override that calls super would call itself again until the stack runs out.

What is missing is a selector with two implementations that give different answers. I add "level", which answers 1 in Root and 2 in Child. The return value alone then says which method ran, with no need to compare trampoline addresses in the main checks. I prefer a new selector to giving Child its own "answer:" or "wait", because other tests probably rely on Child inheriting those. Adding the override at run time with objc_add_host_methods would also work. However, it would bring method cache invalidation into a test about super sends, and the static table is how the fixture already describes its classes.

For a Child instance and an objc_super naming Root, "level" has no implementation at all under the present table, and "wait" resolves to Root's entry from either starting class. With the new table, a plain send of "level" answers 2 and the super send answers 1. If the search started at the receiver's class, the super send would answer 2 and the test would fail. When the objc_super names Child instead, the answer must be 2. This case rules out an implementation that goes one class further up than the record says.

The method cache deserves attention, since its key is the class and the selector. The test makes the plain send first, so that Child's implementation has been looked up before the super send runs, and it repeats the plain send afterwards. An entry stored under the wrong class would show in one direction or the other. A direct comparison of objc_cached_method_lookup for the two classes states the same requirement at the level of the cache. Two empty results would compare equal, so that check also fails if neither lookup finds a method.

The receiver is the other half of a super send: the method must get the object as self, not the address of the objc_super that arrives in r0. Because "level" returns a number, r0 no longer shows the receiver after the call. Root's implementation therefore records its self argument in a global, in the way the other host methods of these tests keep what they saw, and the test compares it with the object. The existing entries of Root stay as they are, and Child still inherits them.

@@ -39,11 +39,21 @@
   env.cpu->set_pc(g_send_tramp);
 }
 
+// A method that Child overrides: the answer tells whose implementation ran.
+GuestAddr g_level_self = 0;
+uint32_t root_level(Environment&, GuestAddr self, GuestAddr) {
+  g_level_self = self;
+  return 1;
+}
+uint32_t child_level(Environment&, GuestAddr, GuestAddr) { return 2; }
+
 constexpr HostMethod kParentMethods[] = {
-    {"wait", &blocking_wait}, {"answer:", host_fn<&answer>}, {"handOff", &hand_off}};
+    {"wait", &blocking_wait}, {"answer:", host_fn<&answer>}, {"handOff", &hand_off},
+    {"level", host_fn<&root_level>}};
+constexpr HostMethod kChildMethods[] = {{"level", host_fn<&child_level>}};
 constexpr HostClassDescriptor kClasses[] = {
     {"Root", {}, kParentMethods, {}},
-    {"Child", {}, {}, "Root"},
+    {"Child", {}, kChildMethods, "Root"},
 };
 constexpr HostClassTable kTables[] = {kClasses};
 
@@ -83,6 +93,29 @@
   env.set_secondary_thread(false);
   run_send_super(super_rec, objc_intern_selector(env, "wait"));
   EXPECT_EQ(env.cpu->get_reg(0), obj);  // a completed super send leaves the receiver in r0
+}
+
+TEST_F(Dispatch, SuperSendSearchesFromTheClassInObjcSuperNotTheReceivers) {
+  GuestAddr obj = objc_alloc_instance(env, cls("Child"));
+  GuestAddr sel = objc_intern_selector(env, "level");
+  GuestAddr super_rec = 0x20000000;
+  env.mem().write_u32(super_rec, obj);
+  env.mem().write_u32(super_rec + 4, cls("Root"));
+
+  // The plain send looks Child's method up first; the super send must not pick it up.
+  EXPECT_EQ(objc_send_message(env, obj, sel).first, 2u);
+  g_level_self = 0;
+  run_send_super(super_rec, sel);
+  EXPECT_EQ(env.cpu->get_reg(0), 1u);
+  EXPECT_EQ(g_level_self, obj);  // self is the receiver, not the objc_super
+  EXPECT_EQ(objc_send_message(env, obj, sel).first, 2u);
+  ObjcRuntime& rt = objc_runtime(env);
+  EXPECT_NE(objc_cached_method_lookup(rt, cls("Child"), sel), objc_cached_method_lookup(rt, cls("Root"), sel));
+
+  // The search includes the named class itself.
+  env.mem().write_u32(super_rec + 4, cls("Child"));
+  run_send_super(super_rec, sel);
+  EXPECT_EQ(env.cpu->get_reg(0), 2u);
 }
 
 // The hand-off moves the PC onto the send's own trampoline as a wait does, but asks for no end of
